The BMP fuzz target writes a decoded picture back at only one depth, 32 bits, so the 24-bit writer is never run and the reader meets valid 1, 4 and 8-bit files only when the fuzzer stumbles on one. Each small picture that decodes should also have to survive a round trip at 24 bits, and at 1, 4 and 8 bits whenever its colours fit the colour table of that depth. Any difference in size or pixels must stop the fuzzer, as it does at 32 bits. This matters because row padding and index unpacking are easy to get subtly wrong.

After a successful decode, the target takes any picture whose pixel count is at most kCheapPixels, encodes it at 32 bits, decodes the result and aborts if the width, height or pixels differ. That is a good property to check, but 32 bits is the easiest depth there is. Every row is already a multiple of four bytes, so there is no padding, and there is no colour table and no index to unpack. A reader that mishandled padding, or took the bits of a byte in the wrong order, would pass this check every time.

BmpCodec itself offers more than that. Encode accepts 24 as well as 32, and MakeHeader produces the headers and colour table for 1, 4 and 8 bits. The 24-bit case therefore needs just a second call to Encode. For the indexed depths Encode throws BmpArgumentError, so the target has to pack the rows itself behind the header that MakeHeader returns. That is a benefit: the packing is written independently of the reader, so a shared mistake is less likely. I leave out 16 bits, although MakeHeader accepts it, because a 16-bit pixel cannot hold every 0x00RRGGBB value and an exact comparison would fail on correct code.

The comparison is now needed for five depths, so I move it into CheckReadsBack, which takes a file and the picture it must decode to. CheckIndexed sorts the pixels and removes duplicates to obtain the colours once, then goes through depths 1, 4 and 8, skipping any whose table is too small. MakeHeader wants exactly 1 << bpp entries, so the table is padded with zeros. Since the depths ascend, each resize only grows the table and the real colours stay at the front. The lookup searches only those sorted entries, because the zero padding after them would break the ordering that lower_bound relies on.

Take a picture 3 pixels wide and 1 high holding FF0000, 0000FF, FF0000. Today it is written once, as 54 header bytes plus 12 pixel bytes, and read back. With the new checks it is also written at 24 bits, where 9 bytes of colour are padded to 12. Its sorted table is 0000FF, FF0000, so the indices are 1, 0, 1. At 1 bit they pack into the byte A0 followed by three padding bytes, at 4 bits into 10 10 and two padding bytes, and at 8 bits into 01 00 01 and one padding byte. All five files must give the same three pixels.

A 17 by 1 picture with 17 different colours shows the skipping. Its colours exceed the 2 and 16 entries of the two smaller tables, so it is checked at 8, 24 and 32 bits. With more than 256 colours only 24 and 32 remain. A picture of a single colour fits every table, and all its indices are 0.

MakeHeader writes a positive height, which means bottom-up rows, so the top row of the picture has to go last in the file. The leftmost pixel goes in the highest bits of its byte, as the format requires. The unused bits and padding stay zero because the resize fills them. No new range check is needed: the target has already required positive dimensions, and the size limit around this block keeps the extra files small.

A BmpError thrown while one of these files is read is deliberately not caught, just as in the present 32-bit check, since refusing a file the target has just written properly is itself a failure. The extra sort and decodes cost some speed per input, which I accept because they apply only to small pictures. A useful seed set would include a two-colour picture with a width that is not a multiple of 8, one with exactly 16 colours and one with 17, so that the packing and the table limits are reached at once.

@@ -1,8 +1,11 @@
 // libFuzzer target for the BMP reader: every input must be refused with BmpError or decode to a
-// consistent picture that survives a write and a second read unchanged.
+// consistent picture. A small one must also read back unchanged after being written at 24 and 32
+// bits, and at 1, 4 and 8 bits where its colours fit the colour table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "vcl/core/BmpCodec.h"
 
@@ -34,6 +37,41 @@
     return pixels > kCheapPixels && pixels <= vcl::BmpCodec::kMaxPixels;
 }
 
+// Aborts unless the file decodes to exactly the picture it was written from.
+void CheckReadsBack(const std::vector<uint8_t>& file, const vcl::BmpPixels& image) {
+    const vcl::BmpPixels again = vcl::BmpCodec::Decode(file.data(), file.size());
+    if (again.width != image.width || again.height != image.height ||
+        again.pixels != image.pixels) {
+        abort();
+    }
+}
+
+// Round-trips the picture at each depth whose colour table has room for all its colours.
+void CheckIndexed(const vcl::BmpPixels& image) {
+    std::vector<uint32_t> palette = image.pixels;
+    std::sort(palette.begin(), palette.end());
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    const size_t colours = palette.size();
+    for (const int bits : {1, 4, 8}) {
+        if (colours > (size_t(1) << bits)) continue;
+        palette.resize(size_t(1) << bits);  // only the first `colours` entries are sorted
+        auto file = vcl::BmpCodec::MakeHeader(image.width, image.height, bits, palette);
+        const size_t start = file.size();
+        const size_t rowBytes = size_t(vcl::BmpCodec::RowBytes(image.width, bits));
+        file.resize(start + rowBytes * size_t(image.height));
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            const size_t row = size_t(image.height) - 1 - i / size_t(image.width);  // bottom-up
+            const size_t bit = i % size_t(image.width) * size_t(bits);
+            const auto end = palette.begin() + std::ptrdiff_t(colours);
+            const auto index = std::lower_bound(palette.begin(), end, image.pixels[i]) - palette.begin();
+            // The leftmost pixel takes the highest bits of its byte.
+            file[start + row * rowBytes + bit / 8] |=
+                uint8_t(unsigned(index) << (8 - size_t(bits) - bit % 8));
+        }
+        CheckReadsBack(file, image);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +91,9 @@
         if (p > 0xFFFFFFu) abort();
     }
     if (image.pixels.size() <= kCheapPixels) {
-        const auto file = vcl::BmpCodec::Encode(image, 32);
-        const vcl::BmpPixels again = vcl::BmpCodec::Decode(file.data(), file.size());
-        if (again.width != image.width || again.height != image.height ||
-            again.pixels != image.pixels) {
-            abort();
-        }
+        CheckReadsBack(vcl::BmpCodec::Encode(image, 24), image);
+        CheckReadsBack(vcl::BmpCodec::Encode(image, 32), image);
+        CheckIndexed(image);
     }
     return 0;
 }
